When two HTML monitors cannot be written, for example on a full disk, their unchanged failures are reported again on every pass. A failing monitor is also reported again whenever another monitor is written successfully. Each monitor's continuing failure should be reported once, so that repeats do not bury new warnings.

writeFile suppresses repeated reports by comparing m_lastError with m_lastFailure, but m_lastFailure holds a single message for all monitors. The message contains the monitor number and the path, so failures of two monitors never compare equal. The success branch also clears m_lastFailure whichever monitor was written. A failure resets the monitor's slot, so the next pass tries the write again and reaches this comparison again.

Suppose monitors 1 and 3 both fail on each pass with an unchanged error. At present, monitor 1 stores its message, monitor 3 finds a different one and overwrites it, and on the next pass monitor 1 differs again, so both emit writeFailed every time. If monitor 1 succeeds with a changed page while monitor 3 keeps failing, the clear has the same effect: monitor 3 is reported after each such success. With one remembered message per monitor, the first case gives two reports in total and the second gives one.

The natural container would be an array beside m_written, but that means a new member in the class declaration, and this fix can stay within the implementation. I therefore keep m_lastFailure as one QString with a field for each index() slot, read with section() and updated by a small helper. Dropping the monitor number from the message would not be enough, because the path differs too and a success would still clear everything. I separate the fields with the control character U+001F rather than a newline, because the error text comes from PageFile::replace and should not be able to split a field. A field that is not there yet reads as empty, so a first failure is always reported.

m_lastError keeps its present meaning: a successful write clears it and a failure sets it, whether or not the failure is reported. A test should make monitors 1 and 3 fail over two passes and expect one writeFailed for each. It should then let monitor 1 succeed while monitor 3 still fails and expect no further signal. Finally, monitor 1 should fail again and be reported again, as should a monitor whose error text changes. This relies on PageFile::replace giving the same text for the same cause, which is probably so but still has to be checked.

@@ -31,6 +31,19 @@
 
 namespace {
 constexpr int kTop10LoadDelayMs = 3000;
+// Separates the monitors' messages in m_lastFailure; it does not occur in paths or error texts.
+constexpr QChar kFailureSeparator(u'\x1f');
+
+// The reported failures with the message of one slot (see index()) replaced; an empty message
+// means that the slot has no reported failure.
+QString withSlotFailure(const QString &failures, int slot, const QString &message)
+{
+    QStringList messages = failures.split(kFailureSeparator);
+    while (messages.size() <= slot)
+        messages.append(QString());
+    messages[slot] = message;
+    return messages.join(kFailureSeparator);
+}
 } // namespace
 
 HtmlMonitors::HtmlMonitors(MonitorSettings &settings, const RaceEngine &engine, const PitLog &pits,
@@ -162,7 +175,7 @@
     QString error;
     if (PageFile::replace(path, bytes, &error)) {
         m_lastError.clear();
-        m_lastFailure.clear();
+        m_lastFailure = withSlotFailure(m_lastFailure, index(monitor), QString());
         last.path = path;
         last.bytes = bytes;
         // The stamp is taken after the replace, so it describes the file as this write left it.
@@ -173,11 +186,12 @@
     // Resetting the slot makes the next pass write again, even with the same text.
     last = Written();
     m_lastError = QStringLiteral("Stránku monitoru č.%1 se nepodařilo zapsat do %2: %3").arg(monitor).arg(path, error);
-    // A failure with the same message as the last one reported only updates m_lastError. The
-    // warning and writeFailed are sent again only after a success clears m_lastFailure or when the
-    // message differs.
-    if (m_lastError != m_lastFailure) {
-        m_lastFailure = m_lastError;
+    // A failure with the same message as the last one reported for this monitor only updates
+    // m_lastError. The warning and writeFailed are sent again only after this monitor's page was
+    // written or when its message differs; the other monitors do not matter.
+    const int slot = index(monitor);
+    if (m_lastError != m_lastFailure.section(kFailureSeparator, slot, slot)) {
+        m_lastFailure = withSlotFailure(m_lastFailure, slot, m_lastError);
         qCWarning(lcHtmlMonitors).noquote() << m_lastError;
         Q_EMIT writeFailed(monitor, m_lastError);
     }
